The test component library repeats itself where it should be easiest to read. Both component classes spell out the same ending sequence in Terminate, the component's own result codes are assembled by hand in two notations, and Deposit mixes composing its trace text with guarding the call and reporting to the host. Please simplify this so that the ending sequence, the result codes and the trace text are each written in one place. This library is what tests observe the base class through, so trace texts, result codes and the order of ending must stay exactly as they are.

The two Terminate overrides end in the same three statements: call TBase_Component::Terminate, `delete this`, return the saved Result. The order matters. The base call has to run while the object still exists, because it tells the parent, if there is one, that the child is going away. The result has to be copied before the object is freed. A rule this easy to break should not be maintained twice in one small library.

The second repetition is smaller. TTest_Component builds its result codes from Facility_Code() three times: `tUEC{Facility_Code(), 1}` as the fallback in Initialize, `tUEC{Facility_Code(), 0}` for success there, and `{Facility_Code(), 0}` at the end of Deposit. They mean the same kind of thing but are written in two notations. A private member Code(Value) says it once, and the call sites then show only the number that differs.

Deposit is the awkward one. Inside one Guarded_Void lambda it formats a header into a 32-character buffer, copies that into a string, reuses the buffer for each byte, and finally calls Log_Trace. The format is the part that tests depend on, yet it is buried between the guard and the host call. I move the formatting into a free function, Deposit_Text, which needs only the four arguments of Deposit and nothing from the object. The description of the format moves with it, and the comment on Deposit points there.

For the ending I considered a shared intermediate base class that implements Terminate. Deleting through such a base would need a virtual destructor, which the component contract avoids because its table slots are fixed, or else a base parameterised on the derived class. A small function template, End_Component, is lighter. Each class passes its own `this`, so T is the concrete final class and `delete Component` destroys the right type. The call inside is qualified as `Component->TBase_Component::Terminate()`. Without that qualification it would dispatch back to the override and recurse without end.

TTest_Component still has work of its own before ending: it terminates _Child and clears the pointer. That stays in its Terminate, ahead of End_Component(this), so the child still goes before its parent. Neither override touches a member after End_Component returns, which is essential because the object is gone by then.

The guards need some care. Guarded and Guarded_Void record the calling function through a default argument, and that name goes into the report when something throws. I therefore keep both calls directly in Initialize and Deposit instead of hiding them in a helper. Deposit_Text runs inside the lambda, so a failed string allocation is still caught there and Deposit still returns code 0. I also keep building the text before the test for a null _UI, so the buffer is read under the same conditions as now.

Take a Deposit at address 0x1F0 with Size 16, Memory true and the bytes 34 12. The present code sends "Deposit 1F0 16 M 34 12", and Deposit_Text builds the same string from the same format strings. With Size 9 the expression (Size + 7) / 8 gives 2, so two bytes are printed in both forms. With Size 0 and Memory false no byte is read, and the text is "Deposit 1F0 0 P" before and after. I keep the 32-character buffer as well, because a larger one would change the text for an extreme address combined with a very large size, where the header is cut short today.

A test should pin down the exact trace for a whole-byte size and for one that rounds up, such as 9, together with code 0 from Deposit. For the ending, it should check that a parent set on the component is notified when Terminate runs. The existing tests probably cover much of this through the loaded library, which still has to be checked. No caller should notice a difference, since the signatures of the overrides, the codes 0 and 1, and the trace format all stay the same.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Ends Component: the base tells the parent, then the object is freed. T is the object's own
+// final class, since component destructors are not virtual. The object is gone afterwards.
+template <class T>
+tUEC End_Component(T *Component) {
+    tUEC Result = Component->TBase_Component::Terminate();
+    delete Component;
+    return Result;
+}
+
+// "Deposit <address hex> <size> <M|P> <bytes hex...>", Size counting bits.
+std::string Deposit_Text(int64_t Address, int32_t Size, const void *Buffer, bool Memory) {
+    char Part[32];
+    std::snprintf(Part, sizeof Part, "Deposit %llX %d %c",
+                  static_cast<unsigned long long>(Address), Size, Memory ? 'M' : 'P');
+    std::string Text = Part;
+    const auto *Bytes = static_cast<const unsigned char *>(Buffer);
+    for (int32_t I = 0; I < (Size + 7) / 8; ++I) {
+        std::snprintf(Part, sizeof Part, " %02X", Bytes[I]);
+        Text += Part;
+    }
+    return Text;
+}
+
 // Leaves everything to the base; Terminate also frees it.
 class TBare_Component final : public TBase_Component {
 public:
-    tUEC Terminate() override {
-        tUEC Result = TBase_Component::Terminate();
-        delete this;
-        return Result;
-    }
+    tUEC Terminate() override { return End_Component(this); }
 };
 
 class TTest_Component final : public TBase_Component {
@@ -26,20 +45,18 @@
     explicit TTest_Component(int32_t Serial_Number) : _Serial_Number(Serial_Number) {}
 
     tUEC Initialize(TUI_Interface *UI) override {
-        return Guarded(tUEC{Facility_Code(), 1}, [&] {
+        return Guarded(Code(1), [&] {
             _UI = UI;
             _Child = new TBare_Component;
             _Child->Initialize(UI);
-            return tUEC{Facility_Code(), 0};
+            return Code(0);
         });
     }
 
     tUEC Terminate() override {
         if (_Child != nullptr) _Child->Terminate();
         _Child = nullptr;
-        tUEC Result = TBase_Component::Terminate();
-        delete this;
-        return Result;
+        return End_Component(this);
     }
 
     int32_t Serial_Number() override { return _Serial_Number; }
@@ -49,24 +66,19 @@
     void Set_Parent(TComponent *Component) override { _Parent = Component; }
     TComponent *Get_Parent() override { return _Parent; }
 
-    // Reports "Deposit <address hex> <size> <M|P> <bytes hex...>" to the host.
+    // Reports the call to the host as the text Deposit_Text makes of it.
     tUEC Deposit(int64_t Address, int32_t Size, void *Buffer, bool Memory) override {
         Guarded_Void([&] {
-            char Part[32];
-            std::snprintf(Part, sizeof Part, "Deposit %llX %d %c",
-                          static_cast<unsigned long long>(Address), Size, Memory ? 'M' : 'P');
-            std::string Text = Part;
-            const auto *Bytes = static_cast<const unsigned char *>(Buffer);
-            for (int32_t I = 0; I < (Size + 7) / 8; ++I) {
-                std::snprintf(Part, sizeof Part, " %02X", Bytes[I]);
-                Text += Part;
-            }
+            const std::string Text = Deposit_Text(Address, Size, Buffer, Memory);
             if (_UI != nullptr) _UI->Log_Trace(this, Text.c_str());
         });
-        return {Facility_Code(), 0};
+        return Code(0);
     }
 
 private:
+    // A result code of this component: Value under its own facility.
+    tUEC Code(int32_t Value) { return {Facility_Code(), Value}; }
+
     int32_t _Serial_Number;
     TUI_Interface *_UI = nullptr;
     TComponent *_Parent = nullptr;
